The recycle bin tests can hide what went wrong. EmptyingAsksFirst still passes if the recycle bin window never opens, because its final record count is the same either way. Selecting a keyword engine that is not in the list goes unnoticed, so the fault only shows up later as a confusing mismatch. Both situations should fail where they arise, with a message that names the cause.

The checks on emptying the bin sit inside the lambda given to SetDialogHandler, so they only count if that lambda runs. After the trigger of dxmiTrash, the only check left is that records() has 3 entries. Clearing engine 8 has already moved records 13 and 14 to the bin, so 5, 9 and 12 remain whether or not the window opens. If the action stopped opening its dialog, no question, count or label would be examined, and the test would still pass. The handler also uses the result of qobject_cast without a check, so a different dialog would crash the run instead of reporting a failure.

selectKeywordEngine has a similar gap. It walks the rows of lsvYX2 and sets the current item on a match, but says nothing when there is none. Asked for engine 9 in a list holding 7 and 8, it returns as if it had succeeded, and the following clearEngineData works on whatever row was current before, or on none. The first visible symptom is then probably a wrong number in a confirmation text, well away from the cause. With the new lines the same call fails with "the keyword list has no engine 9, only: 7, 8". Listing the ids that are present helps to tell an empty list from a wrongly filled one.

For the window I count the openings in a local variable and assert after the trigger that the count is 1. A check inside the handler cannot do this, since the case to catch is the handler not running at all. If the window never opens, the count is 0 and the assertion fails with its own message, where today the test ends with 3 equal to 3. The cast is checked with EXPECT_NE and an explicit return of Rejected, because the ASSERT macros return void and the lambda returns int. The counter goes up only after that check, so it counts recycle bin windows and not just any dialog.

I also assert that TrashCount is 2 before the window is opened. That separates a clearing that moved the wrong records from a fault in the window itself, and both records of engine 8 are expected there anyway.

A fatal failure inside selectKeywordEngine leaves only the helper, not the test that calls it. In EmptyingAsksFirst I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so nothing is cleared after a failed selection. A caller that uses the helper directly still gets the failure recorded, then carries on; that is enough to name the cause. Returning at the first match makes no difference to a successful selection as long as engine ids are unique in the list, which they should be as the ids of table engine. No program behaviour is involved, and every existing expectation stays.

@@ -71,9 +71,18 @@
     {
         w->parts().pageControl->setCurrentIndex(1);
         QTreeWidget* list = w->parts().lsvYX2;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (dynamic_cast<TEngineItem*>(list->topLevelItem(i))->engine.ID == id)
-                list->setCurrentItem(list->topLevelItem(i));
+        QStringList ids;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            auto* row = dynamic_cast<TEngineItem*>(list->topLevelItem(i));
+            ASSERT_NE(row, nullptr) << "row " << i << " of the keyword list holds no engine";
+            if (row->engine.ID == id) {
+                list->setCurrentItem(row);
+                return;
+            }
+            ids << QString::number(row->engine.ID);
+        }
+        // Without this the next command would work on the row selected before, or on none.
+        FAIL() << "the keyword list has no engine " << id << ", only: " << ids.join(", ").toStdString();
     }
     // Searches the tree afresh on each call, so no item pointer is held across a deletion or
     // restore. The recursive flag is needed to reach nested categories; an unknown ID gives
@@ -192,11 +201,18 @@
 
 TEST_F(TrashWindow, EmptyingAsksFirst)
 {
-    selectKeywordEngine(8);
+    ASSERT_NO_FATAL_FAILURE(selectKeywordEngine(8));
     // Engine 8 holds 13 and 14, and both go to the bin, the filed 13 included.
     engines->clearEngineData();
+    ASSERT_EQ(TrashCount(db.company), 2) << "clearing engine 8 did not fill the bin as expected";
+    int opened = 0;
     SetDialogHandler([&](QDialog* d) {
         auto* dlg = qobject_cast<TfrmTrash*>(d);
+        EXPECT_NE(dlg, nullptr) << "the dialog is not the recycle bin: " << d->metaObject()->className();
+        // ASSERT macros cannot be used in a lambda that returns int.
+        if (!dlg)
+            return int(QDialog::Rejected);
+        ++opened;
         // Nothing is selected yet, so this only shows a hint and restores nothing.
         dlg->restoreSelected();
         EXPECT_EQ(msgs.shown.last(), "info: 请选择要恢复的记录");
@@ -213,6 +229,9 @@
         return int(QDialog::Accepted);
     });
     w->findChild<QAction*>("dxmiTrash")->trigger();
+    // The count below is 3 even when the window never opens, so it cannot stand for the checks in
+    // the handler.
+    ASSERT_EQ(opened, 1) << "dxmiTrash did not open the recycle bin once";
     // Records 5, 9 and 12 of engine 7 were never in the bin, so emptying it leaves them alone.
     EXPECT_EQ(records().size(), 3);
 }
